The tests for the allocation wrappers stage exhaustion with stand-ins for the system allocator, but these only compare a request with a limit and then forget it. A wrapper that asks for too many bytes, or a wrong element count, can go unnoticed. I want the tests to check that omalloc, ocalloc, orealloc and ostrdup hand the requested size to the allocator, each in a single request, and that a resized block keeps its old bytes. A test that replaces the allocator table in its own process should also restore it however the test body returns, so later tests never inherit the stand-ins.

The stand-ins failing_malloc, failing_calloc, failing_realloc and failing_strdup each do two things today. They compare the request with g_fail_from, and they either return nullptr or call the C library function. The size itself is dropped after the comparison, so no test can ask afterwards what a wrapper really requested. That is the root of the gap: the table in memory_sys is the one point where a wrapper's request can be observed, and nothing is kept there.

The comparison alone is a coarse check. With g_fail_from at 100, failing_malloc(100) and failing_malloc(116) both return nullptr. If omalloc padded its request by 16 bytes but printed the size it was given, a test that only sees the message could not tell the two apart. With a very high limit both requests succeed, and the padding is just as invisible.

The element count of calloc is even less guarded, and the comment above failing_calloc says so: the count k does not enter the limit. At a limit of 100, failing_calloc(1, 200) and failing_calloc(2, 200) are both refused, because only n is compared. A wrapper that asked for twice the memory would look correct. I don't want to change the comparison, because the existing exhaustion cases probably rely on it, but the product k * n should be available to a test.

So I let the stand-ins remember what they receive. Each one calls a small helper, record, before the comparison, and the helper appends text such as "malloc 30" to a vector of strings. Recording first means that refused requests are kept as well as granted ones. For calloc the recorded number is the product. For strdup it is strlen(s), the same length that the limit already uses. The expressions that decide between refusal and success stay as they are, so the staging of exhaustion behaves as before.

I prefer text entries to a struct with a function name and a size. A vector of strings compares directly with EXPECT_EQ, and gtest prints both sides readably when they differ. A struct would need its own comparison and its own printing to be equally helpful. Another option is to run each wrapper once at a limit equal to its size and once one byte above, which would bracket the request without any record. That says nothing about the count of calloc, though, and a wrapper that asked for too much would end the whole test program instead of failing one expectation.

The record has to start empty for each use, otherwise entries from one test leak into the next. Tests already install the stand-ins through fail_from, so that is the natural place to clear the vector. A test then reads exactly the requests made since its own call to fail_from, whatever ran before it.

The new test uses the largest size_t as limit, as ZeroSizeIsNotOutOfMemory does, so its small requests are all granted. It asks omalloc for 30 bytes and ocalloc for 40, resizes the first block to 50 and duplicates "text". The expected record is "malloc 30", "calloc 40", "realloc 50" and "strdup 4", in that order. A wrapper that padded by 16 bytes would leave "malloc 46", and an ocalloc that passed a count of 2 would leave "calloc 80". A second, needless request would appear as an additional entry, so the list also pins that each wrapper goes to the allocator once. Under the present stand-ins none of these mistakes leaves a trace.

The sizes are all different on purpose, so an entry cannot match by accident if a wrapper passes on the wrong value. The strdup entry is 4 and not 5, since the terminator is not part of the length that failing_strdup measures. I extend its comment to say that the record follows the same rule as the limit and the message.

More tests replacing the table in the main process makes the manual restore more awkward. ZeroSizeIsNotOutOfMemory ends by assigning {malloc, calloc, realloc, strdup} to memory_sys, which is skipped if anything returns from the test earlier, for instance a failed ASSERT added later. The stand-ins would then stay active for the following tests. A small object, TableRestorer, copies the table when it is constructed and assigns it back in its destructor, so every return from the test body restores it. It also saves the test from spelling out the functions that it has to put back.

A gtest fixture with TearDown could do the same, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move ZeroSizeIsNotOutOfMemory to another suite and so change its full name. A local object leaves the name alone. The exhaustion cases need no restoring, because they run in a child process and their change to the table ends with it. The opening comment describes the manual obligation, so it has to mention the new arrangement and the recording.

The zero-size test can also say more now. Its comment claims that the request for 0 bytes reaches the real malloc, yet it only checks that the result is not null. I add the expectation that one request arrived. I deliberately do not pin the recorded size there, since a wrapper could legitimately ask for 1 byte to get a non-null result, and the test is about not treating zero as exhaustion.

The last gap is in CountersBalanceAndReallocLeavesThem. It resizes a block from 10 to 1000 bytes and looks at the counter, but never at the contents, so an orealloc that returned a fresh block would pass. The record holds only a size for realloc, not the old pointer, so the contents are the better check. The string "old bytes" with its terminator fills exactly the 10 bytes of the original block, and it must still read the same after the resize. The counter expectations around it remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the allocation wrappers, which keep a count of live blocks per type in mstat and end the
  * process when memory runs out. Exhaustion is staged by replacing the functions in memory_sys with
- * ones that refuse requests from a chosen size up. That table is global, so a test that changes it
- * in its own process has to put the C library functions back; the exhaustion cases run in a child
- * process, where the change dies with it.
+ * ones that refuse requests from a chosen size up and record each request they get. That table is
+ * global, so a test that changes it in its own process holds a TableRestorer, which puts the former
+ * functions back; the exhaustion cases run in a child process, where the change dies with it.
  */
 #include "shell/memory.h"
 
@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // Reachable at exit: the process ends on purpose with this block allocated.
 void *memory_test_held;
@@ -19,16 +20,44 @@
 
 size_t g_fail_from;  // requests of at least this many bytes fail
 
-void *failing_malloc(size_t n) { return n >= g_fail_from ? nullptr : malloc(n); }
-// Compares the element size alone; the count k does not enter the limit.
-void *failing_calloc(size_t k, size_t n) { return n >= g_fail_from ? nullptr : calloc(k, n); }
-void *failing_realloc(void *p, size_t n) { return n >= g_fail_from ? nullptr : realloc(p, n); }
-// The limit applies to the length without the terminator, as does the size in the message: 150 for
-// 150 characters.
-char *failing_strdup(const char *s) { return strlen(s) >= g_fail_from ? nullptr : strdup(s); }
+// The requests that reached the table since the last fail_from, refused ones included. Each reads
+// like "malloc 100".
+std::vector<std::string> g_requests;
+
+void record(const char *fn, size_t bytes) {
+  g_requests.push_back(std::string(fn) + " " + std::to_string(bytes));
+}
+
+void *failing_malloc(size_t n) {
+  record("malloc", n);
+  return n >= g_fail_from ? nullptr : malloc(n);
+}
+// Compares the element size alone; the count k does not enter the limit. The record holds the
+// product, so a wrong count shows there.
+void *failing_calloc(size_t k, size_t n) {
+  record("calloc", k * n);
+  return n >= g_fail_from ? nullptr : calloc(k, n);
+}
+void *failing_realloc(void *p, size_t n) {
+  record("realloc", n);
+  return n >= g_fail_from ? nullptr : realloc(p, n);
+}
+// The limit applies to the length without the terminator, as do the record and the size in the
+// message: 150 for 150 characters.
+char *failing_strdup(const char *s) {
+  record("strdup", strlen(s));
+  return strlen(s) >= g_fail_from ? nullptr : strdup(s);
+}
+
+// Puts the table back at the end of the scope, however the test leaves it.
+struct TableRestorer {
+  const memory_system saved = memory_sys;
+  ~TableRestorer() { memory_sys = saved; }
+};
 
 void fail_from(size_t n) {
   g_fail_from = n;
+  g_requests.clear();
   memory_sys = {failing_malloc, failing_calloc, failing_realloc, failing_strdup};
 }
 
@@ -44,7 +73,9 @@
   void *b = ocalloc(MEM_STREAM, 10);
   char *c = ostrdup(MEM_STREAM, "text");
   EXPECT_EQ(mstat[MEM_STREAM], start + 3);
+  memcpy(a, "old bytes", 10);
   a = orealloc(MEM_STREAM, a, 1000);
+  EXPECT_STREQ(static_cast<char *>(a), "old bytes");
   EXPECT_EQ(mstat[MEM_STREAM], start + 3);
   EXPECT_STREQ(c, "text");
   ofree(MEM_STREAM, a);
@@ -54,12 +85,13 @@
 }
 
 TEST(Memory, ZeroSizeIsNotOutOfMemory) {
+  TableRestorer restorer;
   // The largest size_t as limit lets the request for 0 bytes reach the real malloc.
   fail_from(static_cast<size_t>(-1));
   void *p = omalloc(MEM_TMP, 0);
   EXPECT_NE(p, nullptr);
+  EXPECT_EQ(g_requests.size(), 1u);
   ofree(MEM_TMP, p);
-  memory_sys = {malloc, calloc, realloc, strdup};
 }
 
 TEST(Memory, LookupOfAbsentCodeIsEmpty) {
@@ -69,6 +101,22 @@
   // nothing between its quotes.
   EXPECT_STREQ(lookup(mstr, MEM_RIB), "");
   EXPECT_STREQ(lookup(mstr, 0), "");
+}
+
+TEST(Memory, RequestsReachTheTableUnchanged) {
+  TableRestorer restorer;
+  // Nothing is refused here, so a wrong size shows in the record and does not end the process.
+  fail_from(static_cast<size_t>(-1));
+  void *a = omalloc(MEM_VECTOR, 30);
+  void *b = ocalloc(MEM_THREAD, 40);
+  a = orealloc(MEM_VECTOR, a, 50);
+  char *c = ostrdup(MEM_INTERFACE, "text");
+  const std::vector<std::string> expected = {"malloc 30", "calloc 40", "realloc 50", "strdup 4"};
+  EXPECT_EQ(g_requests, expected);
+  EXPECT_STREQ(c, "text");
+  ofree(MEM_VECTOR, a);
+  ofree(MEM_THREAD, b);
+  ofree(MEM_INTERFACE, c);
 }
 
 struct ExhaustCase {
